Opening a session a second time can trip over what an earlier open left behind. A wait on a session that is already open silently drops the live connection and listens again; it should be refused with "Session already opened!", as an active open is. An active open after a wait that timed out on a silent caller should first drop that caller's connection. A wait whose answer cannot be sent should end with the session released, and a service of 0 in the host's parameters should stay 0, so that the next wait adopts its own caller's service.

The four symptoms share one cause. An open on a session id does not always start from a clean state, because the passive path keeps things between calls on purpose. A wait that fails early may be repeated, so the record remembers passivePrepared and the next wait skips Session_Prepare. That is fine for a wait that found nobody, but the same shortcut also applies after a wait that succeeded, and that is where it goes wrong.

The check for an open session lives only in Session_Prepare, which tests rec->opened and calls Session_Fail with VK_TEXT_ALREADY_OPENED. Session_OpenPassive reaches it only when passivePrepared is 0. Take a session whose first Session_WaitForOpen returned VK_DONE: passivePrepared is 1 and opened is 1. A second wait skips the preparation, copies the parameters and calls Session_TransportDrop, which closes the conversation in progress. It then listens as if nothing had happened, and the host sees no text about it.

With the check placed ahead of the passivePrepared test, the same second call shows VK_TEXT_ALREADY_OPENED, releases the session and returns VK_FAIL. The public header already states this result for the opens in general, so I am making the passive side keep an existing promise. Refusing without releasing would be gentler, but it would give the two roles different outcomes for the same mistake.

I don't want the text and the release written twice, so a small helper, RefuseOpened, carries them, and Session_Prepare uses it as well. The active path therefore behaves as it does today. On a first wait the check runs twice, once in Session_OpenPassive and once inside Session_Prepare; the second run finds opened still 0 and costs nothing.

Clearing passivePrepared once an open succeeds would also send the second wait back through Session_Prepare. I prefer the direct test, because the question is whether the session is open, and opened answers exactly that. It also covers a session that waited in vain, was then opened actively and is now waited on again: passivePrepared is still 1 from the old wait, while opened says what matters.

The second leftover is the socket. When a wait accepts a caller that then says nothing, the call fails and the record keeps the accepted socket. The passive path knows this and drops it before choosing the transport again. The active path goes straight from CopyParams to Session_TransportChoose and Session_TransportCall, so a host that gives up waiting and calls out on the same id carries the old socket along. The call then probably overwrites the handle, which would leave that socket open with nobody to close it.

Both roles need the same sequence here: drop, choose, forget partial input. I put it in StartTransport, which takes the address text, so the active open passes remoteAddress and the passive one localAddress. The drop has to come before the choice. If the earlier wait ran on TCP and the new address names a serial port, choosing first would mark the record as serial, and Session_TransportDrop does nothing for a serial port. The passive path already uses this order, so it is known to be safe on a record that has no socket yet.

The third leftover appears late in the wait, after the caller's open frame has arrived. The record is marked opened and then the answer is sent. If that send fails, the function returns VK_FAIL without looking at the record. Session_SendFrame says only that the session may be gone, so it may also still be there: opened, with a compression version lowered for a caller that never got its answer. The host has been told the open failed, and the header limits the keep-and-repeat rule to the wait itself and the caller's first frame.

So a failed answer should end in FailQuietly, as the failures of the active path do. If the send has already released the session, Session_Release finds an empty slot and does nothing. If the record is still there, it goes without a pause or a stamp, which is how a failed open is meant to end. I considered keeping the session and undoing opened and the version instead, but that needs more state and contradicts the header. It matters more now, too, because a kept record with opened set would make the next wait fail as already opened.

The fourth leftover sits in the host's own structure. When params->service is 0, the wait adopts the peer's service and option and writes them into params before the answer is sent. Suppose the caller announces service 7 with option 1 and the answer fails. The host gets VK_FAIL, but its params now say 7 and 1. If it waits again with the same structure and a caller arrives with service 9, the test against 0 no longer holds, rec->service becomes 7, and params still says 7 instead of 9.

In the new order the record takes the service first, because the answer's open block carries it, and params is written only after the answer is out. In the example the failed wait leaves params->service at 0, the next one adopts 9, and params ends up with 9. A host that gives a nonzero service sees no difference: the record gets that service and params is not written back.

The write-back reads rec->service, not rec->peerService. Over TCP, Session_SendFrame reads a frame that is already waiting before it sends, and such a frame could carry another open block and replace the peer values. What the host is told should be what the answer said. ReportPeer stays where it is, ahead of the answer, for the same reason. Consequently *peer may still be filled in by a wait that fails, which is harmless because it is purely an output and the result code says not to trust it.

Early failures must keep working as they do now. When Session_TransportListen or the first receive fails, the function still returns VK_FAIL without releasing anything, and the next wait reuses the prepared contexts. The load and thread programs use a fresh session for each open and stop or go on to the next one on any result but success, so they should notice nothing. Since the passive function now has two kinds of failure, a comment above it should say which ones keep the session and which release it.

Tests should pin each case by itself. A second wait on an open session returns VK_FAIL, shows the already-opened text and leaves the slot empty. A non-blocking wait that times out on a silent TCP caller, followed by an active open on the same id, should leave that caller seeing its connection closed. For the answer, a caller that sends a good open frame and then makes the send fail should leave params->service at 0 and the slot empty. A plain repeat of a timed-out wait that then succeeds is worth keeping beside them, since it is the behaviour most easily broken here.

@@ -57,6 +57,36 @@
     peer->serviceOption = rec->peerServiceOption;
 }
 
+// A session already open is refused in both roles: the text is shown, and the session is released
+// and its slot stamped. Returns true when it was refused; the record is then gone.
+bool RefuseOpened(int16_t id, const SessionRecord *rec)
+{
+    if (!rec->opened) return false;
+    Session_Fail(id, Session_Text(VK_TEXT_ALREADY_OPENED));
+    return true;
+}
+
+// Every open starts on a clean transport: a wait that accepted a caller and then ran out of time
+// leaves that caller's socket in the record, whichever role opens next.
+void StartTransport(SessionRecord *rec, const char *address)
+{
+    // Dropped before the choice, which may turn the record from TCP to a serial port.
+    Session_TransportDrop(rec);
+    // Dotted text gives TCP, otherwise the serial port that Session_ParseAddress reads from it.
+    Session_TransportChoose(rec, address);
+    Session_ForgetPartial(rec);
+}
+
+// The service a wait settles on: the host's own, or the peer's when the host gave 0. Only the
+// record takes it here, for the open block of the reply. Returns whether the peer's was adopted.
+bool SettleService(SessionRecord *rec, const SessionOpenParams *params)
+{
+    const bool adopted = params->service == 0;
+    rec->service = adopted ? rec->peerService : params->service;
+    rec->serviceOption = adopted ? rec->peerServiceOption : params->serviceOption;
+    return adopted;
+}
+
 // Releases without the pause and without a stamp, so automatic slot choice may take the slot at
 // once; no message is shown.
 short FailQuietly(int16_t id)
@@ -105,9 +135,9 @@
     rec->opened = 1;
     rec->turn = TURN_SEND;
     CopyParams(rec, params);
-    // The remote address picks the transport: dotted text gives TCP, otherwise the serial port
-    // that Session_ParseAddress reads from it.
-    Session_TransportChoose(rec, rec->remoteAddress);
+    // The remote address picks the transport. A socket left by an earlier wait on this session
+    // goes first, before the call records its own.
+    StartTransport(rec, rec->remoteAddress);
     if (Session_TransportCall(id) != VK_DONE) return FailQuietly(id);
     Session_BugDebugMsg(id, "Snd empty frame");
     if (ExchangeFrame(id, true) != VK_DONE) return FailQuietly(id);
@@ -126,10 +156,17 @@
     return VK_OPENED;
 }
 
+// Passive order: refuse an opened session, prepare once, listen, receive the peer's open frame,
+// settle the service and the compression version, then answer. A failure to listen or to receive
+// that first frame is returned without a release here, so that the wait can be repeated; once the
+// frame is in, a failure ends with the session released and a params service of 0 still 0.
 short Session_OpenPassive(int16_t id, SessionOpenParams *params, SessionPeerInfo *peer)
 {
     SessionRecord *rec = Session_Record(id);
     if (rec == nullptr) return VK_FAIL;
+    // Asked here as well as in Session_Prepare, which a session that has waited before skips:
+    // without it a wait on an open session would drop the live connection.
+    if (RefuseOpened(id, rec)) return VK_FAIL;
     // A repeated wait after an earlier one failed keeps the compression contexts and turn from the
     // first call, since nothing released the record.
     if (!rec->passivePrepared) {
@@ -139,9 +176,7 @@
     }
     CopyParams(rec, params);
     Session_DebugMsg(id, "Session is waiting ...");
-    Session_TransportDrop(rec);  // a socket accepted by an earlier call that ran out of time
-    Session_TransportChoose(rec, rec->localAddress);
-    Session_ForgetPartial(rec);
+    StartTransport(rec, rec->localAddress);
     if (Session_TransportListen(id) != VK_DONE) return VK_FAIL;
     if (ExchangeFrame(id, false) != VK_DONE) return VK_FAIL;
     rec = Session_Record(id);
@@ -153,25 +188,27 @@
         return VK_FAIL;
     }
     ReportPeer(rec, peer);
-    // A service of 0 accepts the peer's, and the peer's service and option are written back into
-    // the caller's params.
-    if (params->service == 0) {
-        params->service = rec->peerService;
-        params->serviceOption = rec->peerServiceOption;
-    }
-    rec->service = params->service;
-    rec->serviceOption = params->serviceOption;
+    // A service of 0 accepts the peer's; the caller's params learn of it only once the reply is
+    // out, so that a failed wait leaves them ready for the next one.
+    const bool adopted = SettleService(rec, params);
     if (rec->peerZipVersion < rec->zipVersion) rec->zipVersion = rec->peerZipVersion;
     // Unlike the active path, the compressor's version is set every time, even when it is
     // unchanged.
     ZIP_SetVersion(static_cast<uint16_t>(id), rec->zipVersion);
-    // Marked opened before the reply is sent, so a failed send returns VK_FAIL on a session
-    // already marked opened.
+    // Marked opened before the reply is sent, as on the active path. A failed send may leave the
+    // record in place, so it is released here: a kept one would count as opened, with the version
+    // settled for a peer that never got its answer. For a slot already empty nothing happens.
     rec->opened = 1;
-    if (ExchangeFrame(id, true) != VK_DONE) return VK_FAIL;
+    if (ExchangeFrame(id, true) != VK_DONE) return FailQuietly(id);
     rec = Session_Record(id);
     if (rec == nullptr) return VK_FAIL;
     rec->turn = TURN_RECEIVE;
+    // Read from the record's own fields, which hold what the reply said; the send may have read
+    // another frame from the peer first.
+    if (adopted) {
+        params->service = rec->service;
+        params->serviceOption = rec->serviceOption;
+    }
     return VK_DONE;
 }
 
@@ -185,10 +222,7 @@
     }
     SessionRecord *rec = Session_Record(id);
     if (rec == nullptr) return VK_FAIL;
-    if (rec->opened) {
-        Session_Fail(id, Session_Text(VK_TEXT_ALREADY_OPENED));
-        return VK_FAIL;
-    }
+    if (RefuseOpened(id, rec)) return VK_FAIL;
     rec->txOpen = rec->txEnd = rec->txHold = rec->txClose = rec->txPacked = 0;
     rec->rxOpen = rec->rxEnd = rec->rxHold = rec->rxClose = rec->rxPacked = 0;
     // Contexts left by an earlier open of this slot would shadow the new ones.
